Tweens do not always show the value they should. The last step of a typed tween can miss its final value by a rounding error. An ease that overshoots pushes colour channels and UI opacity outside 0..1, where they have no meaning. A tween that repeats until cancelled becomes uneven after hours, because its elapsed time grows without limit and loses precision. Please make typed tweens land exactly on their end value, keep colours and opacity in range even when the ease overshoots, and keep endless tweens smooth. Positions, scales and angles must still overshoot.

A typed tween turns time into a value in three stages. `Step` adds the frame time to `slot.elapsed`, `Progress` turns that time into an eased number, and the lambda in each helper passes that number to `Mix` and writes the result to its target. The three faults do not all sit in one stage, but together they decide whether the value on screen is right, so I treat them as one piece of work.

The first fault is in `Mix`. It calls `LerpUnclamped`, which computes `a + (b - a) * t`. With t equal to 1 this is `a + (b - a)`, and in 32-bit floats that does not always round back to b. The contract of the class says that a tween sets its final value at the end, so a caller may fairly compare the target with `to` or expect a UI element to rest exactly there.

A tween from -1000 to 0.1 shows this. The difference is stored as 1000.09997559, because floats near 1000 are about 0.00006 apart. Adding -1000 then gives 0.09997559 instead of 0.1. In the new `Mix`, a `k` of exactly 1 returns b itself, so the target holds the same float that the caller passed. At `k` equal to 0 the formula already gives a for finite ends, so that side needs no special case.

That only helps if the eased number really is 1 at the end. `ApplyEase` probably returns exact ends for the simple curves, but an elastic or sine curve can easily be off in the last digits, and I would have to check each one. `EasedAt` therefore answers the two ends itself: 0 at the start and 1 at the end, except for `Ease::Pulse`, which is defined as 0 to 1 and back to 0 and so ends at 0. Between the ends it still asks `ApplyEase`. `Progress` uses it for its result, and `Start` uses it for the value shown in the first frame.

The second fault is overshoot in the wrong places. The present comment on `Mix` admits that a colour channel can pass its end values. `Rgba` describes its channels as floats in 0..1, and the style language gives opacity the same range. If a sprite fades from white to an alpha of 0 and the ease reaches 1.1 on the way, the alpha is 1 + (0 - 1) * 1.1, which is -0.1. What the drawing code does with a negative alpha is not something a tween should depend on.

Clamping the eased number would be the short fix, but it would also flatten every pop and squash, which exist for their overshoot. The limit belongs to the kind of target, not to the ease. Each helper therefore states it through `Range::Open` or `Range::Unit`. `Color`, `SpriteColor` and `UiOpacity` use `Range::Unit`; the other typed helpers use `Range::Open` and overshoot as they do today.

For `Range::Unit` I do not clamp to the interval between `from` and `to`. A channel going from 0 to 0.5 can reach 0.55 and settle, and that is a valid colour, so cutting it off would lose motion for no reason. The limits are 0 and 1, widened by any end value that lies outside them. If someone deliberately passes a channel of 1.5, the tween still reaches it. In the fade above, the alpha of -0.1 becomes 0, and a dip of the ease to -0.1 at the start gives 1 instead of 1.1.

All ten helpers repeat the same pattern of capturing both ends, mixing them and then writing. I move that into `Blend`, which takes the ends and a small function that only writes. A helper then contains its range and its setter, and the blending rules have one home. `RotationZ` still reads the Euler angles on every call, so x and y keep what other code has set.

I make the range a template parameter and not a captured value for a practical reason. The closure for a float tween holds a reference and two floats, 16 bytes on a 64-bit build, which a common `std::function` implementation can store in place. An extra captured enum would grow it to 24 bytes and probably cause a heap allocation for each float tween that starts. A template parameter costs nothing there, and `if constexpr` drops the clamp for open values.

The third fault is in `Step`. For a negative `repeat`, `slot.elapsed` keeps growing until the tween is cancelled. From 32768 seconds on, a little over nine hours, neighbouring floats are 0.00390625 apart. A frame of 1/60 second, about 0.016667, is then added as 0.015625, so the tween runs about 6 percent slow, and its position within a run comes in equally coarse steps. The spacing grows again with each doubling of the time.

Storing the time as a double would need a different slot layout, and the number would still grow. Folding the time is simpler: once an endless tween has completed a whole cycle, `std::fmod` removes the completed cycles, and the shorter time is stored back together with the delay. A cycle is one run, or two runs with `yoyo`, because the direction depends on whether the run number is odd. Take a duration of 0.5 with `yoyo`, 1.25 seconds after the delay. Today that is run 2 with a local progress of 0.5. Folded by a cycle of 1 second, it is 0.25, which is run 0 with the same local progress of 0.5 and the same forward direction.

Some details need care. The fold must keep the delay in `slot.elapsed`, or the next frame would fail the delay check and the tween would pause once per cycle. It should write back only when a cycle is complete, so that ordinary frames do not collect an extra rounding from subtracting and adding the delay. The minimum run length of one microsecond must be the same in `Progress` and in the fold, so both read it from `RunSeconds`; a duration of zero then cannot make `std::fmod` divide by zero. Tweens with a finite `repeat` are not folded, because `Progress` needs their full run count to know when they are done.

Tests should pin down exact equality at the end for the -1000 to 0.1 case, and equality with `from` after a yoyo with one repeat. A colour and an opacity tween with `Ease::OutBack` should stay within 0..1 on every frame, while a scale tween with the same ease must still exceed its end value at some point. For endless tweens, a yoyo with a delay should match the expected triangle wave across several cycles without pausing again for the delay. A further case can step to about ten hours and compare the change per frame with that of the first cycle.

@@ -26,26 +26,74 @@
 
 namespace {
 
-// Unclamped, so an ease that leaves 0..1 really overshoots. The vector and colour overloads go
-// through this one per component, which means a colour channel can pass its end values too.
+// How far an overshooting ease may carry a value. Open lets it pass both ends, as a position, a
+// scale or an angle should. Unit is for values that only have a meaning in 0..1: a colour channel
+// or an opacity.
+enum class Range { Open, Unit };
+
+// The value at eased progress `k`: `a` at 0, `b` at 1, beyond them when the ease overshoots. The
+// vector and colour overloads go through this one per component.
+template <Range range>
 float Mix(float a, float b, float k) {
-    return LerpUnclamped(a, b, k);
-}
+    // a + (b - a) does not always round to b: from -1000 to 0.1 it gives 0.09997559. A finished
+    // tween has to rest on the very number it was given.
+    float value = k == 1.0f ? b : LerpUnclamped(a, b, k);
+    if constexpr (range == Range::Unit) {
+        // An end that lies outside 0..1 was asked for, so it widens the limits. Between them the
+        // value may still overshoot: a channel going from 0 to 0.5 can reach 0.55 and settle.
+        float low = std::min({0.0f, a, b});
+        float high = std::max({1.0f, a, b});
+        value = std::clamp(value, low, high);
+    }
+    return value;
+}
+template <Range range>
 Vec3 Mix(Vec3 a, Vec3 b, float k) {
-    return {Mix(a.x, b.x, k), Mix(a.y, b.y, k), Mix(a.z, b.z, k)};
-}
+    return {Mix<range>(a.x, b.x, k), Mix<range>(a.y, b.y, k), Mix<range>(a.z, b.z, k)};
+}
+template <Range range>
 Vec2 Mix(Vec2 a, Vec2 b, float k) {
-    return {Mix(a.x, b.x, k), Mix(a.y, b.y, k)};
-}
+    return {Mix<range>(a.x, b.x, k), Mix<range>(a.y, b.y, k)};
+}
+template <Range range>
 Rgba Mix(Rgba a, Rgba b, float k) {
-    return {Mix(a.r, b.r, k), Mix(a.g, b.g, k), Mix(a.b, b.b, k), Mix(a.a, b.a, k)};
+    return {Mix<range>(a.r, b.r, k), Mix<range>(a.g, b.g, k), Mix<range>(a.b, b.b, k),
+            Mix<range>(a.a, b.a, k)};
+}
+
+// The setter of a typed tween: blends between the ends and hands the result to `write`, which only
+// stores it. The range is a template parameter and not a capture, so that the closure of a float
+// tween stays small enough for std::function to keep it without an allocation where it can.
+template <Range range, typename Value, typename Write>
+Tweens::Apply Blend(Value from, Value to, Write write) {
+    return [from, to, write](float k) { write(Mix<range>(from, to, k)); };
+}
+
+// The ease at `t`, with both ends exact whatever rounding the curve's formula has. Every curve
+// starts at 0 and ends at 1, except Pulse, which comes back to 0.
+float EasedAt(Ease ease, float t) {
+    if (t <= 0.0f)
+        return 0.0f;
+    if (t >= 1.0f)
+        return ease == Ease::Pulse ? 0.0f : 1.0f;
+    return ApplyEase(ease, t);
+}
+
+// Length of one run. The floor keeps divisions by it away from zero; a tween of zero length becomes
+// a run of one microsecond.
+float RunSeconds(const TweenSpec& spec) {
+    return spec.duration > 1e-6f ? spec.duration : 1e-6f;
+}
+
+// Time after which a repeating tween is back where it began. With yoyo that takes two runs, one
+// there and one back, so whole cycles can be dropped without changing the direction.
+float CycleSeconds(const TweenSpec& spec) {
+    return spec.yoyo ? 2.0f * RunSeconds(spec) : RunSeconds(spec);
 }
 
 // Eased progress of a tween `elapsed` seconds after its delay; `done` once every run is over.
 float Progress(const TweenSpec& spec, float elapsed, bool& done) {
-    // The floor keeps the divisions below away from zero; a tween of zero length becomes a run of
-    // one microsecond.
-    float duration = spec.duration > 1e-6f ? spec.duration : 1e-6f;
+    float duration = RunSeconds(spec);
     // Total number of runs, the first included: repeat 2 gives 3. A negative repeat gives -1,
     // which the test for `done` reads as endless.
     float runs = spec.repeat < 0 ? -1.0f : static_cast<float>(spec.repeat) + 1.0f;
@@ -67,7 +115,7 @@
     // curve instead of easing afresh from the other end.
     if (spec.yoyo && std::fmod(run, 2.0f) >= 1.0f)
         local = 1.0f - local;
-    return ApplyEase(spec.ease, local);
+    return EasedAt(spec.ease, local);
 }
 
 } // namespace
@@ -121,39 +169,44 @@
     // Shows the starting value at once. With a delay the target is left alone until Step has
     // counted the delay down.
     if (spec.delay <= 0.0f)
-        slot.apply(ApplyEase(spec.ease, 0.0f));
+        slot.apply(EasedAt(spec.ease, 0.0f));
     return handle;
 }
 
+// The typed helpers differ in two things: what they write to, and whether the value may leave 0..1
+// when the ease overshoots.
 TweenHandle Tweens::Float(EffectOwner& owner, float& target, float from, float to, const TweenSpec& spec,
                           std::function<void()> onComplete) {
     return Start(
-        owner, spec, [&target, from, to](float k) { target = Mix(from, to, k); }, std::move(onComplete));
+        owner, spec, Blend<Range::Open>(from, to, [&target](float value) { target = value; }),
+        std::move(onComplete));
 }
 
 TweenHandle Tweens::Vector2(EffectOwner& owner, Vec2& target, Vec2 from, Vec2 to, const TweenSpec& spec,
                             std::function<void()> onComplete) {
     return Start(
-        owner, spec, [&target, from, to](float k) { target = Mix(from, to, k); }, std::move(onComplete));
+        owner, spec, Blend<Range::Open>(from, to, [&target](Vec2 value) { target = value; }),
+        std::move(onComplete));
 }
 
 TweenHandle Tweens::Color(EffectOwner& owner, Rgba& target, Rgba from, Rgba to, const TweenSpec& spec,
                           std::function<void()> onComplete) {
     return Start(
-        owner, spec, [&target, from, to](float k) { target = Mix(from, to, k); }, std::move(onComplete));
+        owner, spec, Blend<Range::Unit>(from, to, [&target](Rgba value) { target = value; }),
+        std::move(onComplete));
 }
 
 TweenHandle Tweens::Position(EffectOwner& owner, SceneObject& object, Vec3 from, Vec3 to,
                              const TweenSpec& spec, std::function<void()> onComplete) {
     return Start(
-        owner, spec, [&object, from, to](float k) { object.SetLocalPosition(Mix(from, to, k)); },
+        owner, spec, Blend<Range::Open>(from, to, [&object](Vec3 at) { object.SetLocalPosition(at); }),
         std::move(onComplete));
 }
 
 TweenHandle Tweens::Scale(EffectOwner& owner, SceneObject& object, Vec3 from, Vec3 to, const TweenSpec& spec,
                           std::function<void()> onComplete) {
     return Start(
-        owner, spec, [&object, from, to](float k) { object.SetLocalScale(Mix(from, to, k)); },
+        owner, spec, Blend<Range::Open>(from, to, [&object](Vec3 scale) { object.SetLocalScale(scale); }),
         std::move(onComplete));
 }
 
@@ -161,27 +214,28 @@
                               const TweenSpec& spec, std::function<void()> onComplete) {
     return Start(
         owner, spec,
-        [&object, fromDegrees, toDegrees](float k) {
-            // Read afresh on each call so that x and y keep whatever other code has set; only z
-            // belongs to the tween.
-            Vec3 euler = object.LocalEulerAngles();
-            euler.z = Mix(fromDegrees, toDegrees, k);
-            object.SetLocalEulerAngles(euler);
-        },
+        Blend<Range::Open>(fromDegrees, toDegrees,
+                           [&object](float degrees) {
+                               // Read afresh on each call so that x and y keep whatever other code
+                               // has set; only z belongs to the tween.
+                               Vec3 euler = object.LocalEulerAngles();
+                               euler.z = degrees;
+                               object.SetLocalEulerAngles(euler);
+                           }),
         std::move(onComplete));
 }
 
 TweenHandle Tweens::SpriteColor(EffectOwner& owner, SpriteRenderer& sprite, Rgba from, Rgba to,
                                 const TweenSpec& spec, std::function<void()> onComplete) {
     return Start(
-        owner, spec, [&sprite, from, to](float k) { sprite.color = Mix(from, to, k); },
+        owner, spec, Blend<Range::Unit>(from, to, [&sprite](Rgba value) { sprite.color = value; }),
         std::move(onComplete));
 }
 
 TweenHandle Tweens::UiScale(EffectOwner& owner, UiElement& element, Vec2 from, Vec2 to, const TweenSpec& spec,
                             std::function<void()> onComplete) {
     return Start(
-        owner, spec, [&element, from, to](float k) { element.SetScale(Mix(from, to, k)); },
+        owner, spec, Blend<Range::Open>(from, to, [&element](Vec2 scale) { element.SetScale(scale); }),
         std::move(onComplete));
 }
 
@@ -189,17 +243,16 @@
                                 const TweenSpec& spec, std::function<void()> onComplete) {
     return Start(
         owner, spec,
-        [&element, from, to](float k) {
-            Vec2 at = Mix(from, to, k);
-            element.SetTranslate(UiLength::Px(at.x), UiLength::Px(at.y));
-        },
+        Blend<Range::Open>(
+            from, to,
+            [&element](Vec2 at) { element.SetTranslate(UiLength::Px(at.x), UiLength::Px(at.y)); }),
         std::move(onComplete));
 }
 
 TweenHandle Tweens::UiOpacity(EffectOwner& owner, UiElement& element, float from, float to,
                               const TweenSpec& spec, std::function<void()> onComplete) {
     return Start(
-        owner, spec, [&element, from, to](float k) { element.SetOpacity(Mix(from, to, k)); },
+        owner, spec, Blend<Range::Unit>(from, to, [&element](float value) { element.SetOpacity(value); }),
         std::move(onComplete));
 }
 
@@ -253,8 +306,18 @@
         slot.elapsed += slot.spec.clock == EffectClock::Real ? realSeconds : gameSeconds;
         if (slot.elapsed < slot.spec.delay)
             continue;
+        float running = slot.elapsed - slot.spec.delay;
+        // An endless tween drops its completed cycles, or its time would grow until a frame is
+        // lost in the rounding: from 32768 seconds on, 1/60 is added as 0.015625. A finite tween
+        // keeps its full time, since Progress counts its runs to find the end.
+        float cycle = CycleSeconds(slot.spec);
+        if (slot.spec.repeat < 0 && running >= cycle) {
+            running = std::fmod(running, cycle);
+            // The delay stays in, so that the test above does not hold the tween back again.
+            slot.elapsed = slot.spec.delay + running;
+        }
         bool done = false;
-        float eased = Progress(slot.spec, slot.elapsed - slot.spec.delay, done);
+        float eased = Progress(slot.spec, running, done);
         slot.apply(eased);
         if (!done)
             continue;
